The order modification tests mostly exercise one side of each rule. The limit price's stop loss check and the slippage conversion are pinned for buys, the market refusal and the threshold bounds for sells. A mistake that swaps or ignores the side on the other half would go unnoticed. We want limit, market and threshold modifications covered for buys and sells alike, including slippage left empty and an amount exactly at the minimum. The existing checks must all stay, and failures should say which side broke. The long repeated call to the checks should also stop obscuring the cases.

The behaviour under test depends heavily on the side of the order. A stop loss that is legal for a buy is illegal for a sell at the same distance, slippage moves the price up for one and down for the other, and a threshold order swaps which bound goes in `px`. The present cases mostly pin one half of each pair, so a condition that ignores the side could pass them.

The slippage test shows this plainly. It enters slippage 3 on a buy with the ask at 1.10000 and expects a limit order at 1.1003. If the code added the slippage to the ask for a sell as well, that test would still pass. The threshold part of `accepted()` has the opposite gap: it checks a sell, where 1.08 goes to `px` and 1.12 to `px2`, but nothing there says what a buy does.

The second weakness is the shape of the calls. Every case that uses the checks alone spells out the presenter, the symbol map, the configuration, the account settings, the session, the order, the order type again and then a panel of that same type. The entries that matter sit at the end of this. Adding the missing side in that form would double the noise, so I want a small helper first.

The helper is a private member, `checked()`, which takes the order, the entries and an optional server version. It passes the order's own `ordType` both to the checks and to the panel, because none of these cases changes the type from the caller's side. It has to be a member, not a free function beside `panel()`, because it needs the presenter, the symbols, the settings and the session of the running case.

The server version deserves care. Today `stopPriceByServerKind()` sets `m_configs.serverVersion` to 5 and separately passes 5 to `panel()`. The two must agree, and nothing enforces that. I let `checked()` write the configuration and build the panel from one argument, so they cannot drift apart in any case that goes through it. The default is 0, the value `cleanup()` already restores, and the comment in `cleanup()` should now say that `checked()` is what sets the 5.

For refusals the existing data table is the right home. A sell limit at 1.13 with a stop loss of 1.12999 mirrors the existing buy limit row with 1.06 and 1.06001. The sell's stop loss is above the ask of 1.10000, so a check that compared it with the quote would let it through. Only a comparison with the entered limit refuses it, which makes the row sharper than one with a stop loss far below everything.

The market order needs the opposite half: a buy with a stop loss of 1.10001. I choose that number because it is above both the bid and the ask, so the row tests the direction of the check without claiming more about which quote is used. The threshold refusals get a sell whose upper bound is 1.08 and whose lower bound is 1.12. The existing row uses equal bounds, and a check written as a mere equality test would pass that row and miss the crossed pair.

In `accepted()` I keep the buy limit as it is and add a sell limit whose stop loss equals its new price of 1.13. Together with the refusal at 1.12999 this fixes the boundary on the sell side to one point. The same case enters 0.01 lots, the minimum that the refusal toast quotes as "larger than or equal to", and expects 1,000 units. It also checks that `stopPx` still holds 1.12, so writing the limit into the wrong field is caught.

The threshold part moves out of `accepted()` into a test with a row per side. I prefer rows to a third and fourth block in one function, because a failing `QVERIFY` leaves the function and would hide the other side, and because the row name tells the reader which side failed. With the upper bound 1.12 and the lower bound 1.08, the buy row expects `px` 1.12 and `px2` 1.08, while the sell row expects the reverse.

The present threshold case also shows that a stop loss is not checked for this type: 1.0 on a sell is on the wrong side and still passes. I carry that over and give the buy its own wrong value, 1.2. Using 1.0 for both would prove nothing for the buy, since a stop loss below the price is where a buy's belongs. `accepted()` keeps its assertion that the trader was told nothing, and the new test repeats it for each row.

The slippage test becomes data-driven too. The buy row keeps 1.1003. The sell row starts from the bid 1.09980, so 3 pips lead to 1.0995, which agrees with the documented contract of `getBodLimitPriceBySlippage()`: ask plus slippage for a buy, bid minus slippage otherwise. An implementation that started the sell from the ask would give 1.0997 and fail, and one that added in both cases would give 1.1003 or 1.1001 and fail as well.

Two further rows leave the slippage empty and expect the order to stay `OrderType::market` with `px` 0. An absent slippage is documented as at market, and `slippageValue()` answers -1 for it. If that -1 were ever taken for a number of pips, these rows would see a limit order. I do not add a row for an entered 0, because I cannot derive from the documented contract whether that means a limit at the quote or no slippage; that would have to be checked first.

To write the side into the panel from a fetched `OrderSide`, I use `wireCode()`, which gives the index as text, "1" for a buy and "2" for a sell. Those are the texts the cases already enter for `Kind::orderSide`. The order and its panel entry then come from the same value, so no row can describe a buy with a sell's entry.

The stop price test stays a buy, since what it pins is which field each server kind uses, and that probably does not depend on the side. It gains from the helper and from a `QVERIFY(changed)` before each read. At present a refusal there would dereference an empty optional, which is undefined behaviour and not a clean test failure. The program itself is untouched by all of this, and every expectation that exists today is still made.

@@ -143,6 +143,17 @@
         return list;
     }
 
+    // The checks alone on this order, its type kept, with these entries in the panel: the changed
+    // copy, or none after a refusal. The configuration and the panel get the same server version,
+    // since the field mapping and the items each depend on one; cleanup() sets it back.
+    std::optional<Order> checked(const Order &before, const Texts &texts, int serverVersion = 0)
+    {
+        m_configs.serverVersion = serverVersion;
+        return ModifyOrder::checkedModification(m_presenter.get(), m_symbols.get(), m_configs,
+                                                *m_accountSettings, session(), before, before.ordType,
+                                                panel(before.ordType, texts, serverVersion));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so one row's messages
     // and settings don't reach the next. The session comes first, since the settings, the slot and
@@ -168,7 +179,7 @@
     {
         m_requests.reset();
         m_symbols.reset();
-        // m_configs lives for the whole run, so the 5 set in stopPriceByServerKind() would
+        // m_configs lives for the whole run, so the 5 checked() sets for stopPriceByServerKind() would
         // otherwise carry over into the cases after it.
         m_configs.serverVersion = 0;
         m_accountSettings.reset();
@@ -190,17 +201,35 @@
                                                                            {Kind::limitPrice, "1.06"},
                                                                            {Kind::sl, "1.06001"}}
                                                                   << kInvalidSlTp;
+        // The mirror image: 1.12999 lies one point below the entered limit 1.13 but above the ask
+        // 1.10000, so only the comparison with the sell's own price refuses it.
+        QTest::addRow("sell limit, stop loss below the new price") << OrderType::limit << OrderSide::sell
+                                                                   << Texts{{Kind::orderSide, "2"},
+                                                                            {Kind::quantity, "1"},
+                                                                            {Kind::limitPrice, "1.13"},
+                                                                            {Kind::sl, "1.12999"}}
+                                                                   << kInvalidSlTp;
         // A sell closes at the ask, so its take profit may not be above 1.10000; 1.10001 is one
         // point too high.
         QTest::addRow("sell market, take profit above the ask")
             << OrderType::market << OrderSide::sell
             << Texts{{Kind::orderSide, "2"}, {Kind::quantity, "1"}, {Kind::tp, "1.10001"}} << kInvalidSlTp;
+        // Above the bid and the ask alike, which is the wrong side for a buy's stop loss.
+        QTest::addRow("buy market, stop loss above the quote")
+            << OrderType::market << OrderSide::buy
+            << Texts{{Kind::orderSide, "1"}, {Kind::quantity, "1"}, {Kind::sl, "1.10001"}} << kInvalidSlTp;
         QTest::addRow("threshold with equal bounds") << OrderType::threshold << OrderSide::buy
                                                      << Texts{{Kind::orderSide, "1"},
                                                               {Kind::quantity, "1"},
                                                               {Kind::upperBound, "1.1"},
                                                               {Kind::lowerBound, "1.1"}}
                                                      << "Invalid upper bound or lower bound.";
+        QTest::addRow("threshold with crossed bounds") << OrderType::threshold << OrderSide::sell
+                                                       << Texts{{Kind::orderSide, "2"},
+                                                                {Kind::quantity, "1"},
+                                                                {Kind::upperBound, "1.08"},
+                                                                {Kind::lowerBound, "1.12"}}
+                                                       << "Invalid upper bound or lower bound.";
         QTest::addRow("threshold without upper bound") << OrderType::threshold << OrderSide::buy
                                                        << Texts{{Kind::orderSide, "1"},
                                                                 {Kind::quantity, "1"},
@@ -242,15 +271,13 @@
     void accepted()
     {
         // A stop loss equal to the new limit price passes.
-        std::optional<Order> changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::limit, OrderSide::buy), OrderType::limit,
-            panel(OrderType::limit, {{Kind::orderSide, "1"},
-                                     {Kind::quantity, "0.5"},
-                                     {Kind::limitPrice, "1.06"},
-                                     {Kind::sl, "1.06"},
-                                     {Kind::tif, "3"},
-                                     {Kind::partialFills, "0"}}));
+        std::optional<Order> changed =
+            checked(order(OrderType::limit, OrderSide::buy), {{Kind::orderSide, "1"},
+                                                              {Kind::quantity, "0.5"},
+                                                              {Kind::limitPrice, "1.06"},
+                                                              {Kind::sl, "1.06"},
+                                                              {Kind::tif, "3"},
+                                                              {Kind::partialFills, "0"}});
         // QVERIFY leaves the function on failure, so the reads below don't touch an empty
         // optional.
         QVERIFY(changed);
@@ -264,15 +291,25 @@
         QCOMPARE(changed->tif, TimeInForce::IOC);
         QCOMPARE(changed->execInst, ExecInst::AllOrNone);
 
+        // The other side: a sell's stop loss equal to its new limit passes too. 0.01 lots is
+        // exactly the minimum, which is still allowed.
+        changed = checked(order(OrderType::limit, OrderSide::sell), {{Kind::orderSide, "2"},
+                                                                     {Kind::quantity, "0.01"},
+                                                                     {Kind::limitPrice, "1.13"},
+                                                                     {Kind::sl, "1.13"}});
+        QVERIFY(changed);
+        QCOMPARE(changed->side, OrderSide::sell);
+        QCOMPARE(changed->px, 1.13);
+        QCOMPARE(changed->stopPx, 1.12);
+        QCOMPARE(changed->ordQty, 1'000.0);
+        QCOMPARE(changed->sl, 1.13);
+
         // A sell market order: take profit 0 is not checked; tif "" is na.
-        changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::market, OrderSide::sell), OrderType::market,
-            panel(OrderType::market, {{Kind::orderSide, "2"},
-                                      {Kind::quantity, "1"},
-                                      {Kind::tp, "0"},
-                                      {Kind::tif, ""},
-                                      {Kind::partialFills, "1"}}));
+        changed = checked(order(OrderType::market, OrderSide::sell), {{Kind::orderSide, "2"},
+                                                                      {Kind::quantity, "1"},
+                                                                      {Kind::tp, "0"},
+                                                                      {Kind::tif, ""},
+                                                                      {Kind::partialFills, "1"}});
         QVERIFY(changed);
         // A market order has no price of its own: the old 1.05 and 1.12 are cleared, not kept.
         QCOMPARE(changed->px, 0.0);
@@ -280,52 +317,81 @@
         QCOMPARE(changed->tif, TimeInForce::na);
         QCOMPARE(changed->execInst, ExecInst::PartialFill);
 
-        // Threshold: no stop-loss check; a sell puts the lower bound in "px".
-        changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::threshold, OrderSide::sell), OrderType::threshold,
-            panel(OrderType::threshold, {{Kind::orderSide, "2"},
-                                         {Kind::quantity, "1"},
-                                         {Kind::upperBound, "1.12"},
-                                         {Kind::lowerBound, "1.08"},
-                                         {Kind::sl, "1.0"}}));
-        QVERIFY(changed);
-        QCOMPARE(changed->px, 1.08);
-        // The other bound goes to px2. A reader of these fields needs the side to know which one
-        // is upper.
-        QCOMPARE(changed->px2, 1.12);
         QVERIFY(told().isEmpty());
     }
 
-    // Slippage 3 on a buy with ask 1.10000: a limit order at 1.10030.
+    // A buy puts the upper bound in "px", a sell the lower one, and the other bound goes to "px2".
+    // A reader of these fields needs the side to know which one is upper.
+    void thresholdBoundsBySide_data()
+    {
+        QTest::addColumn<OrderSide>("side");
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("px2");
+        // Each stop loss is on the wrong side of both bounds: a threshold order's is not checked.
+        QTest::addRow("buy") << OrderSide::buy << "1.2" << 1.12 << 1.08;
+        QTest::addRow("sell") << OrderSide::sell << "1.0" << 1.08 << 1.12;
+    }
+
+    void thresholdBoundsBySide()
+    {
+        QFETCH(OrderSide, side);
+        QFETCH(QString, sl);
+        QFETCH(double, px);
+        QFETCH(double, px2);
+        const std::optional<Order> changed =
+            checked(order(OrderType::threshold, side), {{Kind::orderSide, wireCode(side)},
+                                                        {Kind::quantity, "1"},
+                                                        {Kind::upperBound, "1.12"},
+                                                        {Kind::lowerBound, "1.08"},
+                                                        {Kind::sl, sl}});
+        QVERIFY(changed);
+        QCOMPARE(changed->px, px);
+        QCOMPARE(changed->px2, px2);
+        QVERIFY(told().isEmpty());
+    }
+
+    // Slippage 3 makes a limit order: a buy 3 pips above the ask 1.10000, a sell 3 pips below the
+    // bid 1.09980. With 4 pip decimals, 3 pips are 0.0003.
+    void slippageTurnsAMarketModificationIntoALimit_data()
+    {
+        QTest::addColumn<OrderSide>("side");
+        QTest::addColumn<QString>("slippage");
+        QTest::addColumn<OrderType>("ordType");
+        QTest::addColumn<double>("px");
+        QTest::addRow("buy, 3 pips") << OrderSide::buy << "3" << OrderType::limit << 1.1003;
+        QTest::addRow("sell, 3 pips") << OrderSide::sell << "3" << OrderType::limit << 1.0995;
+        // Nothing entered: the order stays at market, without a price.
+        QTest::addRow("buy, no slippage") << OrderSide::buy << "" << OrderType::market << 0.0;
+        QTest::addRow("sell, no slippage") << OrderSide::sell << "" << OrderType::market << 0.0;
+    }
+
     void slippageTurnsAMarketModificationIntoALimit()
     {
-        const std::optional<Order> changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::market, OrderSide::buy), OrderType::market,
-            panel(OrderType::market, {{Kind::orderSide, "1"}, {Kind::quantity, "1"}, {Kind::slippage, "3"}}));
-        QVERIFY(changed);
-        QCOMPARE(changed->ordType, OrderType::limit);
-        // With 4 pip decimals, 3 pips are 0.0003. QCOMPARE compares doubles with a small
-        // tolerance, so the sum needn't match bit for bit.
-        QCOMPARE(changed->px, 1.1003);
+        QFETCH(OrderSide, side);
+        QFETCH(QString, slippage);
+        QFETCH(OrderType, ordType);
+        QFETCH(double, px);
+        const std::optional<Order> changed =
+            checked(order(OrderType::market, side), {{Kind::orderSide, wireCode(side)},
+                                                     {Kind::quantity, "1"},
+                                                     {Kind::slippage, slippage}});
+        QVERIFY(changed);
+        QCOMPARE(changed->ordType, ordType);
+        // QCOMPARE compares doubles with a small tolerance, so the price needn't match bit for bit.
+        QCOMPARE(changed->px, px);
     }
 
     // The one price of a pending order: "stopPx" on the own server, "px" on MT.
     void stopPriceByServerKind()
     {
         const Texts texts{{Kind::orderSide, "1"}, {Kind::quantity, "1"}, {Kind::stopPrice, "1.15"}};
-        std::optional<Order> changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::stop, OrderSide::buy), OrderType::stop, panel(OrderType::stop, texts));
+        std::optional<Order> changed = checked(order(OrderType::stop, OrderSide::buy), texts);
+        QVERIFY(changed);
         QCOMPARE(changed->stopPx, 1.15);
         QCOMPARE(changed->px, 1.05);
-        // The configuration and the panel both change to 5, since the items and the field mapping
-        // each depend on a version.
-        m_configs.serverVersion = 5;
-        changed = ModifyOrder::checkedModification(
-            m_presenter.get(), m_symbols.get(), m_configs, *m_accountSettings, session(),
-            order(OrderType::stop, OrderSide::buy), OrderType::stop, panel(OrderType::stop, texts, 5));
+        changed = checked(order(OrderType::stop, OrderSide::buy), texts, 5);
+        QVERIFY(changed);
         QCOMPARE(changed->px, 1.15);
         QCOMPARE(changed->stopPx, 1.12);
     }
